The texture fixture points only surface lookups at images it writes itself, so sprite lookups never run against known files. A cache that mixed up the two folders, reread files it already knew, or kept old results for one kind after a folder change could go unnoticed. I want tests, for both surfaces and sprites, that a name resolves in its own kind's folder, that hits and misses are remembered, and that changing one folder refreshes existing caches without disturbing the other kind. A mesh naming an image that exists only as a sprite should draw its plain colour.

The fixture's `SetUp` writes `quads.png` and `broken.png` into one temporary folder and calls `TextureCache::setDirectory` for `TextureKind::Surface` only. `TextureKind::Sprite` keeps whatever folder it had, which by default is "assets/ui". Under this fixture, a sprite lookup therefore resolves among the program's own images, and a test cannot say in advance what size those have or whether a given name is missing.

That matters because the cache serves two kinds through one `find` call, and `Textures.h` makes separate promises for each. A name resolves in its kind's folder, an image is loaded once, a missing name is logged once and gives id 0 afterwards, and a folder change makes every cache forget what it loaded. Drawing a mesh goes through the surface kind only, so pixel checks cannot exercise the sprite half of those promises.

The most useful trap is a collision: the same name in both folders with different contents. I give the sprite folder its own `quads.png`, a solid green 4 by 2 image, while the surface `quads.png` stays the 8 by 8 image with four quadrants. If a lookup goes to the wrong folder or the wrong entry, the reported size is wrong at once. The sprite sizes are also not square, so a swap of width and height shows up as well.

The sprite folder lives inside the existing temporary folder, as `dir + "/ui"`. One `create_directories` call then makes both, and the existing `remove_all(dir)` clears both. The member has to be declared after `dir`, because default member initialisers run in declaration order and `spriteDir` is built from `dir`. I say so in a comment, since reordering those two lines would break it quietly.

Teardown needs the matching half. The folder setting is static, and today only the surface folder goes back to "assets/textures". Once `SetUp` moves the sprite folder too, leaving it would send later sprite lookups to a deleted directory. The overview comment already says that the last test loads the program's own images without choosing a folder, so I restore "assets/ui" as well, which is the default the header names.

I need several small one-colour images, and the present code builds one by hand in the changed-folder test, filling a `green` vector two bytes per pixel. Repeating that for each new file would bury the tests in byte loops. A helper, `writeSolid`, takes a path, a width, a height and an `Rgb`, and the changed-folder test uses it too. The image there remains 4 by 4 opaque green. I call it through `ASSERT_NO_FATAL_FAILURE` in the test bodies, so that a failed write still stops the test that depends on it, as the direct `ASSERT_TRUE` does now.

For the lookups themselves I ask a `TextureCache` directly and do not go through the renderer. Frames would only tell me about surfaces, and only indirectly, whereas `TextureInfo` carries the id and size that the header promises. The fixture's `SceneRenderer` constructor makes the context current, so `find` may be called in a test body. Using local caches also keeps these tests independent of the cache that `GlContext` owns and shares with the renderer.

The first new test is a table run through a single cache. Take `find(TextureKind::Sprite, "quads")`. With the present fixture this searches the usual sprite folder, so nothing useful can be expected of it. With the new fixture it must give a nonzero id and 4 by 2, even though the same cache has just loaded the 8 by 8 surface of that name. Asking for `badge` as a surface must give id 0 and one log line, because that file exists only among the sprites, and `paving` covers the opposite direction.

The empty name belongs in the same table, because it is the one miss that has to stay silent. The header says that "" gives id 0 without a log line, so both kinds expect zero lines there while the real misses expect one. For a miss I check the id and leave the size alone, since id 0 is what the header promises for a failed lookup and it does not spell out the size. Message texts are also left out here, because the drawn test already pins them for surfaces and I have no stated wording for sprites.

The second test pins memory, and it does so by changing the disk behind the cache. It loads `quads`, misses `late`, then removes `quads.png` and writes `late.png`. A cache that reread its files would now lose the first and find the second. The expected result is the reverse: the same id and size for `quads`, still id 0 for `late`, and still exactly one captured line. A new cache then sees the files as they are, which proves that the files really did change and the earlier answers came from memory.

The third test covers a folder change. The existing drawn version shows a mesh turning from red to green, but it follows one surface name and says nothing about earlier misses, a second cache or the other kind. I fill two caches, move one kind to a folder holding a 16 by 4 `quads.png` and a `late.png`, and ask again. For the surface case, `quads` goes from width 8 to width 16 in both caches, `late` turns from id 0 into a real texture, and the sprite `quads` still has width 4.

I compare widths and not ids after the folder change. The cache may free its old textures when it forgets them, and GL is then free to hand out the same name again, so a check for a different id could fail on correct code. Each case also sets both folders back at its start, because the second one moves the sprites and needs the surfaces where the fixture put them.

One drawn case completes this from the user's side. In the table of textures that cannot load, `badge` joins `nowhere` and `broken.png`. The name is valid and a PNG called that does exist, but only as a sprite, so a mesh asking for it should log `texture "badge": cannot load`, the same form that `nowhere` expects. The solid blue of `badge.png` is chosen so that a wrongly found sprite could not pass for the plain orange-brown box colour.

All of these expectations come from the header's stated contract or from checks already present, so they should hold for the program as it stands. What I leave alone is the difference in wrapping, where surfaces repeat and sprites clamp. Seeing that for sprites would need raw GL queries or the UI drawing, which is a different kind of test from asking the cache for a name.

@@ -32,9 +32,9 @@
 // right texels reach the right pixels of a 64 by 48 offscreen frame. The fixture lights its scenes
 // with white ambient only, so an expected pixel is simply texel times tint, and a helper turns
 // metres on a surface into a pixel to sample. Other tests count draw calls and captured log lines
-// to cover batching, shadows and failed loads. The texture folder is shared state: teardown puts
-// the usual one back, which the last test needs because it loads the program's own images without
-// choosing a folder.
+// to cover batching, shadows and failed loads, or ask a cache of their own for surfaces and sprites
+// by name without drawing. The texture folders are shared state: teardown puts the usual ones back,
+// which the last test needs because it loads the program's own images without choosing a folder.
 constexpr int kW = 64, kH = 48;
 constexpr Color kSky{0.1f, 0.2f, 0.9f, 1};
 
@@ -79,6 +79,18 @@
     ASSERT_TRUE(stbi_write_png(path.c_str(), 8, 8, 4, rgba.data(), 8 * 4));
 }
 
+/// A width × height image of one opaque colour.
+void writeSolid(const std::string& path, int width, int height, const Rgb& c) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = static_cast<std::uint8_t>(c.r);
+        rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+        rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+        rgba[i + 3] = 255;
+    }
+    ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4));
+}
+
 class TextureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,12 +98,18 @@
         config.qualityLevels = {{"test", {0, 0, 500}}};
         config.defaultQuality = 0;
         Quality::configure(config);
-        // The folder has to exist before the images are written, and both come before the cache is
-        // pointed at it, so the first lookup already finds them.
-        std::filesystem::create_directories(dir);
+        // The folders have to exist before the images are written, and both come before the cache
+        // is pointed at them, so the first lookup already finds the images. The sprite folder lies
+        // inside the surface folder, so this one call makes both.
+        std::filesystem::create_directories(spriteDir);
         writeQuadrants(dir + "/quads.png");
         { std::ofstream(dir + "/broken.png") << "not a png at all"; }
+        // The sprite "quads" has another size and picture than the surface of that name, so a
+        // lookup in the wrong folder shows. "badge" exists as a sprite only.
+        writeSolid(spriteDir + "/quads.png", 4, 2, kGreen);
+        writeSolid(spriteDir + "/badge.png", 2, 8, kBlue);
         TextureCache::setDirectory(TextureKind::Surface, dir);
+        TextureCache::setDirectory(TextureKind::Sprite, spriteDir);
         renderer = std::make_unique<SceneRenderer>(sharedContext());
         ASSERT_TRUE(renderer->ok()) << renderer->error();
         renderer->resize(kW, kH);
@@ -105,9 +123,10 @@
         camera->setClearColor(kSky);
     }
     void TearDown() override {
-        // The folder setting is static and outlives the fixture. Left unchanged, later lookups
-        // would go to a folder that the next line deletes.
+        // The folder settings are static and outlive the fixture. Left unchanged, later lookups
+        // would go to folders that the last line here deletes.
         TextureCache::setDirectory(TextureKind::Surface, "assets/textures");
+        TextureCache::setDirectory(TextureKind::Sprite, "assets/ui");
         std::filesystem::remove_all(dir);
     }
 
@@ -143,6 +162,8 @@
     }
 
     std::string dir = (std::filesystem::temp_directory_path() / ("sw_tex_" + std::to_string(::getpid()))).string();
+    // Built from dir, so it has to be declared after it.
+    std::string spriteDir = dir + "/ui";
     Scene scene{"textures"};
     std::unique_ptr<SceneRenderer> renderer;
     Camera* camera = nullptr;
@@ -330,6 +351,7 @@
     } cases[] = {
         {"no such file", "nowhere", "texture \"nowhere\": cannot load"},
         {"not a PNG", "broken.png", "texture \"broken.png\": cannot load"},
+        {"only a sprite has that name", "badge", "texture \"badge\": cannot load"},
         {"leaves the folder", "../quads", "texture \"../quads\" refused"},
         {"absolute path", "/etc/passwd", "texture \"/etc/passwd\" refused"},
     };
@@ -373,19 +395,111 @@
     // The same name in another folder is another image: here all green.
     const std::string other = dir + "/other";
     std::filesystem::create_directories(other);
-    std::vector<std::uint8_t> green(4 * 4 * 4);
-    // The vector starts at zero, so setting only the second and fourth byte of each pixel gives
-    // opaque green.
-    for (std::size_t i = 0; i < green.size(); i += 4) {
-        green[i + 1] = 255;
-        green[i + 3] = 255;
-    }
-    ASSERT_TRUE(stbi_write_png((other + "/quads.png").c_str(), 4, 4, 4, green.data(), 16));
+    ASSERT_NO_FATAL_FAILURE(writeSolid(other + "/quads.png", 4, 4, kGreen));
     // Neither the mesh nor its texture name changes, so the next frame turns green only if images
     // loaded from the earlier folder are no longer used.
     TextureCache::setDirectory(TextureKind::Surface, other);
     draw();
     EXPECT_TRUE(near(facing(-0.5f, 0.5f, 3), kGreen)) << str(facing(-0.5f, 0.5f, 3));
+}
+
+TEST_F(TextureTest, ANameIsLookedUpInTheFolderOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(writeSolid(dir + "/paving.png", 4, 4, kRed));
+    const struct {
+        const char* what;
+        TextureKind kind;
+        const char* name;
+        int width, height; // 0 and 0: this kind has no such image
+        std::size_t logged;
+    } cases[] = {
+        {"surface", TextureKind::Surface, "quads", 8, 8, 0},
+        {"sprite of the same name", TextureKind::Sprite, "quads", 4, 2, 0},
+        {"sprite named with its extension", TextureKind::Sprite, "quads.png", 4, 2, 0},
+        {"sprite only", TextureKind::Sprite, "badge", 2, 8, 0},
+        {"sprite asked for as a surface", TextureKind::Surface, "badge", 0, 0, 1},
+        {"surface only", TextureKind::Surface, "paving", 4, 4, 0},
+        {"surface asked for as a sprite", TextureKind::Sprite, "paving", 0, 0, 1},
+        {"no surface name", TextureKind::Surface, "", 0, 0, 0},
+        {"no sprite name", TextureKind::Sprite, "", 0, 0, 0},
+    };
+    // One cache for the whole table, so the two kinds have to stay apart inside it as well.
+    TextureCache cache;
+    for (const auto& c : cases) {
+        LogCapture log;
+        const TextureInfo t = cache.find(c.kind, c.name);
+        EXPECT_EQ(t.id != 0, c.width != 0) << c.what;
+        if (t.id != 0) {
+            EXPECT_EQ(t.width, c.width) << c.what;
+            EXPECT_EQ(t.height, c.height) << c.what;
+        }
+        EXPECT_EQ(log.lines().size(), c.logged) << c.what;
+    }
+}
+
+TEST_F(TextureTest, ACacheRemembersWhatItFoundAndWhatItMissed) {
+    const struct {
+        const char* what;
+        TextureKind kind;
+        std::string folder;
+    } cases[] = {{"surfaces", TextureKind::Surface, dir}, {"sprites", TextureKind::Sprite, spriteDir}};
+    for (const auto& c : cases) {
+        TextureCache cache;
+        LogCapture log;
+        const TextureInfo first = cache.find(c.kind, "quads");
+        ASSERT_NE(first.id, 0u) << c.what;
+        EXPECT_EQ(cache.find(c.kind, "late").id, 0u) << c.what;
+        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        // Now the found image goes and the missed one appears. A cache that read the folder again
+        // would swap its two answers.
+        ASSERT_TRUE(std::filesystem::remove(c.folder + "/quads.png")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(writeSolid(c.folder + "/late.png", 4, 4, kRed));
+        const TextureInfo again = cache.find(c.kind, "quads");
+        EXPECT_EQ(again.id, first.id) << c.what;
+        EXPECT_EQ(again.width, first.width) << c.what;
+        EXPECT_EQ(again.height, first.height) << c.what;
+        EXPECT_EQ(cache.find(c.kind, "late").id, 0u) << c.what;
+        EXPECT_EQ(log.lines().size(), 1u) << c.what;
+        // A new cache has nothing to remember and sees the folder as it is.
+        TextureCache fresh;
+        EXPECT_EQ(fresh.find(c.kind, "quads").id, 0u) << c.what;
+        EXPECT_NE(fresh.find(c.kind, "late").id, 0u) << c.what;
+    }
+}
+
+TEST_F(TextureTest, AChangedFolderReachesEveryCacheAndLeavesTheOtherKindAlone) {
+    const std::string other = dir + "/other";
+    std::filesystem::create_directories(other);
+    ASSERT_NO_FATAL_FAILURE(writeSolid(other + "/quads.png", 16, 4, kGreen));
+    ASSERT_NO_FATAL_FAILURE(writeSolid(other + "/late.png", 2, 2, kRed));
+    const struct {
+        const char* what;
+        TextureKind moved;
+        int movedWidth; // of "quads" before the move
+        TextureKind kept;
+        int keptWidth;
+    } cases[] = {
+        {"surfaces move", TextureKind::Surface, 8, TextureKind::Sprite, 4},
+        {"sprites move", TextureKind::Sprite, 4, TextureKind::Surface, 8},
+    };
+    for (const auto& c : cases) {
+        // Undoes the move of the case before.
+        TextureCache::setDirectory(TextureKind::Surface, dir);
+        TextureCache::setDirectory(TextureKind::Sprite, spriteDir);
+        TextureCache caches[2];
+        LogCapture log;
+        for (TextureCache& cache : caches) {
+            EXPECT_EQ(cache.find(c.moved, "quads").width, c.movedWidth) << c.what;
+            EXPECT_EQ(cache.find(c.kept, "quads").width, c.keptWidth) << c.what;
+            EXPECT_EQ(cache.find(c.moved, "late").id, 0u) << c.what;
+        }
+        TextureCache::setDirectory(c.moved, other);
+        // Sizes are compared and not ids, because GL may give a freed name out again.
+        for (TextureCache& cache : caches) {
+            EXPECT_EQ(cache.find(c.moved, "quads").width, 16) << c.what;
+            EXPECT_NE(cache.find(c.moved, "late").id, 0u) << c.what << ": a miss is forgotten too";
+            EXPECT_EQ(cache.find(c.kept, "quads").width, c.keptWidth) << c.what;
+        }
+    }
 }
 
 TEST(GeneratedTextures, LoadFromTheAssetFolders) {
